The standard error tests for MV_LOG check the wrong things. The call-site test expects a line number two higher than the line its MV_LOG call is on, so it fails against a correct logger. It also accepts stray text around the logged line, and it logs only from the test's own thread, where a process id in the thread field can go unnoticed. The concurrency test claims that no line is lost, but it only counts lines. These tests should expect the true line number, exactly one line per single call, the logging thread's id, and every worker's lines once and in order.

The clearest fault is in Outer::Run. It logs with MV_LOG and then returns __LINE__ - 1, which is right only if the return statement is directly below the macro. Two comment lines stand between them, so the returned number belongs to the second comment line. MV_LOG passes its own __LINE__ to the logger, so the logged number is correct and the expected one is wrong.

Take MV_LOG on line 60 as an example. The comment fills lines 61 and 62, the return is on line 63, and Run returns 62. The test then searches for "(Outer::Run)<0062>: X\r\n", while the logger writes "(Outer::Run)<0060>: X\r\n". The find call gives npos and the test fails although the logger is right.

I could change the offset to 3, but then the next person who rewords the comment breaks it again. Moving the comment away and keeping the - 1 would work too, yet nothing would warn against putting something back in between. I prefer to take __LINE__ + 1 immediately above MV_LOG, with a short comment over it that says the two lines must stay adjacent. In the example, a constant on line 60 and the macro on line 61 give 61 on both sides.

The other checks in that test are looser than they need to be. The head has to start the output, but the tail may be anywhere in it, and the timestamp pattern is also searched for anywhere. A correct line followed by a second copy of itself satisfies all three conditions, and so does a correct line followed by an extra "\n". MV_LOG is meant to write one line per call and to add no line break of its own, so both outputs should fail.

I therefore want to account for every character of the output. The head has a known length and so does the tail, so whatever lies between them must be the timestamp and nothing else. I compare the first part and the last part for equality and apply regex_match, not regex_search, to the middle. With a duplicated line the middle contains the rest of the first copy and the start of the second, so the match fails. The timestamp is still checked only for its shape, because its value depends on the clock.

The output may be shorter than head and tail together, for example when nothing is captured. Subtracting the sizes would then wrap around, so an ASSERT_GE on the length comes first and leaves the helper before any substr call. The tail now begins with the ">" that closes the timestamp field, so no character is left unchecked between the two parts.

The thread field has a separate gap. On Linux the main thread's id normally equals the process id, and gtest probably runs this test on the main thread. A logger that put the process id in both fields would then produce exactly the expected head. Calling Run from a std::thread separates the two numbers. The expected head has to be built inside that thread, because platform::CurrentThreadId describes its caller. The join before the captured text is read makes the stored head and line number safe to use.

The concurrency test matches each line against a strict pattern and then compares the number of lines with kThreads * kLines. Its comment concludes that no line was lost, but a total cannot show that. Suppose "worker 3 line 7" is written twice and "worker 5 line 9" is missing. Every line still matches the pattern, the count is still 800, and the test passes.

The pattern already recognises the worker and line numbers, so capturing them is enough to identify each message. I keep the next expected line number for each worker. In the example, the second "worker 3 line 7" is compared with 8 and fails, and "worker 5 line 10" is compared with 9 and fails as well. A set of seen pairs would find the same losses, but it would ignore order. One thread issues its calls one after another, so its lines must also appear in that order, even though lines of different workers may mix freely.

After each comparison I set the expectation to the number just read plus one. One missing line then causes one failure instead of a failure for every later line of that worker. If the last line of a worker is missing, no later line reveals it, so a final loop checks that each worker has reached kLines. The total count stays, because it also covers lines that do not match the pattern.

The same loop can check the thread ids under load. Each worker stores its own expected head before it starts logging, and each of its lines must start with that head. Every worker writes only its own element of a vector that already has its full size, and the elements are read after the joins, so there is no data race. The pattern accepts any single digit as a worker number, so I assert that it is below kThreads before I use it as an index. The fields are read only when the whole line has matched, because they are empty otherwise.

Building the head is now needed in three tests, so it belongs in a small helper, and the exact check of a line logged by Run is shared by two. The test then uses std::snprintf and std::string in its own helpers, so I include cstdio and string directly. The logger itself needs no change. The checks rely only on what MV_LOG promises: its prefix, one line per call, and the ids and line number of the call.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cstdio>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,27 @@
 namespace {
 
 using testsupport::StderrCapture;
+
+// What a line logged by the calling thread starts with, up to the timestamp.
+std::string ExpectedHead() {
+    char head[32];
+    std::snprintf(head, sizeof head, "<P%05d><T%05d><", platform::CurrentProcessId(), platform::CurrentThreadId());
+    return head;
+}
+
+// Checks that `out` is exactly the one line that Outer::Run logs: the head, a timestamp and the
+// tail, with nothing before, between or after them. The timestamp is checked only for its shape.
+void ExpectSingleRunLine(const std::string& out, const std::string& head, int line) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, ">(Outer::Run)<%04d>: X\r\n", line);
+    const std::string tail = buffer;
+    ASSERT_GE(out.size(), head.size() + tail.size()) << out;
+    const size_t stampSize = out.size() - head.size() - tail.size();
+    EXPECT_EQ(out.substr(0, head.size()), head) << out;
+    EXPECT_EQ(out.substr(head.size() + stampSize), tail) << out;
+    const std::string stamp = out.substr(head.size(), stampSize);
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << out;
+}
 
 TEST(DebugLogFormat, ExampleLineCharacterForCharacter) {
     EXPECT_EQ(applog::FormatDebugLog(MV_LOG_PREFIX "X\r\n", 812, 4460, 2024, 3, 4, 9, 5, 3, 7, "Outer::Run", 46),
@@ -56,37 +79,44 @@
 }
 
 struct Outer {
+    // Returns the number of the MV_LOG line, which the tests compare with the logged line field.
     int Run() {
+        // Keep this directly above MV_LOG: not even a comment may come between the two lines.
+        const int logLine = __LINE__ + 1;
         MV_LOG("X\r\n");
-        // Gives the number of the MV_LOG line above, which the test compares with the logged line
-        // field.
-        return __LINE__ - 1;
+        return logLine;
     }
 };
 
 TEST(DebugLog, CapturesProcessThreadFunctionAndLine) {
     StderrCapture capture;
     const int line = Outer().Run();
-    const std::string out = capture.Take();
-    char expectedTail[64];
-    // The tail is searched for anywhere in the output, while the head must start it (rfind at
-    // offset 0). The timestamp is checked only for its shape.
-    std::snprintf(expectedTail, sizeof expectedTail, "(Outer::Run)<%04d>: X\r\n", line);
-    char expectedHead[32];
-    std::snprintf(expectedHead, sizeof expectedHead, "<P%05d><T%05d><", platform::CurrentProcessId(),
-                  platform::CurrentThreadId());
-    EXPECT_EQ(out.rfind(expectedHead, 0), 0u) << out;
-    EXPECT_NE(out.find(expectedTail), std::string::npos) << out;
-    EXPECT_TRUE(std::regex_search(out, std::regex(R"(<\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}>)"))) << out;
+    ExpectSingleRunLine(capture.Take(), ExpectedHead(), line);
+}
+
+// The main thread's id can equal the process id, as it does on Linux. A second thread shows that
+// the thread field really holds the id of the thread that logs.
+TEST(DebugLog, CapturesTheIdOfTheLoggingThread) {
+    StderrCapture capture;
+    std::string head;
+    int line = 0;
+    std::thread worker([&head, &line] {
+        head = ExpectedHead();
+        line = Outer().Run();
+    });
+    worker.join();
+    ExpectSingleRunLine(capture.Take(), head, line);
 }
 
 TEST(DebugLog, LinesOfConcurrentThreadsStayWhole) {
     StderrCapture capture;
     constexpr int kThreads = 8;
     constexpr int kLines = 100;
+    std::vector<std::string> heads(kThreads);  // each worker fills in its own element
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &heads] {
+            heads[t] = ExpectedHead();
             for (int i = 0; i < kLines; ++i)
                 MV_LOG("worker %d line %d payload %s\r\n", t, i, "abcdefghijklmnopqrstuvwxyz");
         });
@@ -96,19 +126,34 @@
     // If two threads' writes interleaved, a line would fail this whole-line match. The \r stays in
     // each line because lines are split at \n only.
     const std::regex whole(
-        R"(^<P\d{5,}><T\d{5,}><[^>]+>\([^)]+\)<\d{4,}>: worker \d line \d+ payload abcdefghijklmnopqrstuvwxyz\r$)");
+        R"(^<P\d{5,}><T\d{5,}><[^>]+>\([^)]+\)<\d{4,}>: worker (\d) line (\d+) payload abcdefghijklmnopqrstuvwxyz\r$)");
+    // The line number that each worker's next message must carry.
+    std::vector<int> nextLine(kThreads, 0);
     int count = 0;
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
         ASSERT_NE(end, std::string::npos);
         const std::string line = out.substr(start, end - start);
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        std::smatch fields;
+        const bool isWhole = std::regex_match(line, fields, whole);
+        EXPECT_TRUE(isWhole) << line;
+        if (isWhole) {
+            const int worker = std::stoi(fields[1].str());
+            const int number = std::stoi(fields[2].str());
+            ASSERT_LT(worker, kThreads) << line;
+            EXPECT_EQ(line.rfind(heads[worker], 0), 0u) << line;
+            // Workers may alternate in any way, but each one's own lines keep their order.
+            EXPECT_EQ(number, nextLine[worker]) << line;
+            nextLine[worker] = number + 1;
+        }
         ++count;
         start = end + 1;
     }
-    // 8 threads × 100 lines = 800, so no line was lost or merged.
+    // 8 threads × 100 lines = 800. The total alone would miss a lost line that a repeated one makes
+    // up for, so each worker must also have reached its last line.
     EXPECT_EQ(count, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextLine[t], kLines) << "worker " << t;
 }
 
 }  // namespace
